When a configuration script or automatic detection answers with a list of proxies, we look only at the text before the first semicolon or space. If that piece is empty, belongs to another scheme or is malformed, the request goes direct, even though a later entry would serve it. Behind a firewall, that means a failed download.

Use the first entry that fits the request. If none fits, treat the answer as missing, so that detection, the manual proxy or the unconfigured default applies. An explicit direct answer and bypassed hosts must still go direct. Log the entries passed over.

AskWinHttp takes the proxy string that WinHTTP hands over and cuts it with proxy.substr(0, proxy.find_first_of("; ")), then gives that one piece to ChooseManualProxy. The cut itself has a good reason, which the comment beside it states: a script may list several proxies, and libcurl takes one. The weakness is that the code takes the first piece, not the first piece that works.

ChooseManualProxy returns Direct in two quite different situations: the target is bypassed, or the list has no entry for the target's scheme. Its header also says that an entry which is no usable "host[:port]" counts as no entry. So an unusable first piece comes back as Direct with the source "script" or "auto-detect", exactly as if the configuration had asked for a direct connection. AskWinHttp wraps that in an optional that holds a value, so its caller sees a real answer and has no reason to go on to the next source.

Take the list "http=one:3128;https=two:3129" and an https target that is not bypassed. Today the piece is "http=one:3128", which has no entry for https, so the choice is Direct. With the new code the first entry is passed over with a log line, the second gives Route::Proxy, and the request goes through http://two:3129. A second example is "; one:3128". Here find_first_of returns 0, the piece is empty and the choice is again Direct, whereas the new code skips the empty piece and picks http://one:3128.

WinHTTP separates list entries by semicolons or white space, and white space is more than the blank that the present code looks for. I therefore put the separators into one constant that also holds tab, carriage return and line feed. SplitProxyList walks the text with find_first_not_of and find_first_of, so leading, doubled and trailing separators leave no empty entries. When the last entry runs to the end of the string, end is npos; substr then takes the rest, and the next find_first_not_of from npos returns npos, which ends the loop.

The simplest alternative is to hand the whole list to ChooseManualProxy. I decide against it because ProxyForScheme is written for the manual settings, where one entry per scheme is the rule. It prefers the scheme's own entry over a general one, and it is described as returning empty when the entry it settles on is unusable, so a bad first entry would probably still hide a good second one. Asking about one entry at a time keeps the order of the script, which is its order of preference, and it leaves the parsing of an entry where it already lives.

Going entry by entry means that Direct from ChooseManualProxy has to be told apart by its cause. ChooseListedProxy asks BypassesProxy first. If the target is bypassed, direct is the right answer whatever the list holds, and ChooseManualProxy builds that choice as it does now. After that check, any route other than Proxy can only mean that the entry does not serve this target, so passing over it is safe. Loopback targets are covered as well, because BypassesProxy reports them as bypassed unless the list holds "<-loopback>".

An answer whose access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY is the explicit direct case. Today the proxy string is cleared and ChooseManualProxy turns the empty list into Direct. I keep that result but return it before any list is examined. Otherwise an empty list would look like a list without a usable proxy, and a script that deliberately says direct would be overruled by the manual settings.

If a named-proxy answer holds no usable entry, I return nullopt. This is a visible change of outcome: such a request is Direct today, and afterwards it moves on to detection when the script was the one that failed, and then to the manual proxy in ChooseFromSystem. If no manual proxy is set, the choice is Unconfigured with kNoAnswerSource as its source. That text is slightly loose for a list that arrived but was useless, but the new log line gives the precise reason, so I leave the text alone. Detection can now run after a script that did answer, and both share the kAutomaticProxyWaitMs limit that the header promises.

The trusted flag goes unchanged to every entry, since it describes where the list came from and not a single proxy in it. Entries that are passed over are logged through MaskProxyCredentials, because a malformed entry can hold any text. What does not change is the lack of failover: if the first usable proxy is down, the next one is still not tried, and the comment on the new function says that only one is taken.

The new functions are in the anonymous namespace, so a unit test cannot call them directly; the practical check is the proxy probe on a machine with a configuration script. It should pin down four cases: a usable first entry is still chosen, an entry for another scheme is skipped, an explicit direct answer stays direct with a manual proxy set, and a list without a usable entry falls back to that manual proxy.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/scoped_handle.h"
@@ -26,6 +27,8 @@
 constexpr char kScriptSource[] = "script";
 constexpr char kAutoDetectSource[] = "auto-detect";
 constexpr char kNoAnswerSource[] = "automatic configuration did not answer";
+// What stands between the entries of a proxy list from WinHTTP.
+constexpr char kProxyListSeparators[] = "; \t\r\n";
 
 struct WinHttpHandleTraits {
   using Type = HINTERNET;
@@ -60,7 +63,38 @@
   return settings;
 }
 
-// One WinHttpGetProxyForUrl question; null when it found no answer.
+// The entries of a proxy list in their order, without the empty ones that
+// leading, doubled or trailing separators would give.
+std::vector<std::string> SplitProxyList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kProxyListSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kProxyListSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kProxyListSeparators, end);
+  }
+  return entries;
+}
+
+// The first entry of an automatic answer's list that can serve `target`; null
+// when none can. A script may list several proxies to try in turn; libcurl
+// takes one.
+std::optional<ProxyChoice> ChooseListedProxy(const std::string& list, const std::string& bypass,
+                                             const UrlTarget& target, const char* source, bool trusted) {
+  // Direct is the right answer here, whatever the list holds.
+  if (BypassesProxy(bypass, target)) return ChooseManualProxy(list, bypass, target, source, trusted);
+  for (const std::string& entry : SplitProxyList(list)) {
+    ProxyChoice choice = ChooseManualProxy(entry, bypass, target, source, trusted);
+    if (choice.route == ProxyChoice::Route::Proxy) return choice;
+    LOG_LINE(kTag, L"%S: entry not usable for %S: %S\r\n", source, target.scheme.c_str(),
+             MaskProxyCredentials(entry).c_str());
+  }
+  LOG_LINE(kTag, L"%S listed no usable proxy for %S\r\n", source, target.scheme.c_str());
+  return std::nullopt;
+}
+
+// One WinHttpGetProxyForUrl question; null when it found no answer, or one
+// that lists no proxy usable for `target`.
 // `trusted`: the script's URL was configured explicitly; its server, and the
 // proxies it names, may then see the user's own credentials.
 std::optional<ProxyChoice> AskWinHttp(HINTERNET session, const std::wstring& url, const UrlTarget& target,
@@ -71,14 +105,17 @@
     LOG_LINE(kTag, L"%S gave no answer: %lu\r\n", source, ::GetLastError());
     return std::nullopt;
   }
-  std::string proxy = TakeGlobalString(info.lpszProxy);
+  const std::string proxy = TakeGlobalString(info.lpszProxy);
   const std::string bypass = TakeGlobalString(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.clear();
-  // A script may list several proxies to try in turn; libcurl takes one.
-  return ChooseManualProxy(proxy.substr(0, proxy.find_first_of("; ")), bypass, target, source, trusted);
+  // No proxy at all is an answer too, unlike a list without a usable one.
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    return ChooseManualProxy(std::string(), bypass, target, source, trusted);
+  }
+  return ChooseListedProxy(proxy, bypass, target, source, trusted);
 }
 
 // Script first, then detection, as the settings dialog describes them.
+// Detection also gets its turn when the script lists no usable proxy.
 std::optional<ProxyChoice> AskAutomaticConfiguration(const UserSettings& settings, const std::wstring& url,
                                                      const UrlTarget& target) {
   ScopedWinHttpHandle session(::WinHttpOpen(L"TovrelInstaller", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -144,10 +181,11 @@
     if (std::optional<ProxyChoice> choice = AskAutomaticConfigurationBounded(settings, url, target)) return *choice;
   }
   // As on Windows, the manual proxy serves where automatic configuration
-  // found nothing.
+  // found nothing, or nothing usable for this target.
   if (!settings.proxy.empty()) return ChooseManualProxy(settings.proxy, settings.bypass, target, kManualSource);
   // Detection is on by default and usually finds nothing: that leaves the
-  // requests exactly as they were without any setting.
+  // requests exactly as they were without any setting. So does an answer
+  // that lists no usable proxy.
   ProxyChoice choice;
   if (automatic) choice.source = kNoAnswerSource;
   return choice;
